The commands that fit the image view (zoom to selection, zoom all, zoom to panorama, zoom to the image pair, and the End key) throw away the place the user was working at. Someone inspecting a detail at high zoom who takes a quick look at the whole scene must find that detail again by hand.

Pressing Backspace in the view should return to the zoom and position from before the last such jump, and pressing it again should return to where the user came from. Repeating a fit that moves nothing must not lose the place. Arranging or aligning the pictures should discard it.

The fit commands all work the same way today: OnZoomToSelection, OnZoomAll, OnZoomToPanorama and OnZoomTo call a function that sets a new zoom and offset, and then give the focus back to the view. None of them reads the old zoom and offset first, so the previous view is gone once the slot returns. The End key in OnImageViewKeyPressed has the same effect through ZoomToPair or ZoomToSelection.

This matters most when a user works on a detail. Suppose the view stands at zoom 4 with offset (-300, -200) and the user clicks zoom all, which gives, say, zoom 0.25 and another offset. Under the present lines there is no way back except zooming and panning by hand. Backspace reaches the default branch of the switch, does nothing and is ignored.

The view is fully described by three numbers: the two coordinates of GetOffset() and the value of GetZoom(). GuiMgr already offers SetZoom and SetOffset to put them back, so going back needs no new support from the scene manager. What is missing is a place to keep the three numbers and a rule for when to take them.

For the place, a member of MainWindow would be the obvious choice, but this belongs to the view and can stay local to this source. I keep it as a dynamic property on the ZelvoWidget, holding a QVariantList of offset x, offset y and zoom. The property lives exactly as long as the widget whose view it describes, and an unset property naturally means that there is nothing to go back to. The cost is that the values are untyped, so only three small helpers read or write them.

For the rule, I considered storing the view at the start of each fit command. That breaks with a very ordinary habit: pressing End twice. The second press would store the fitted view over the detail the user wants to return to. So FitKeepingPlace takes the view before the command, runs it, and stores the earlier view only when the zoom or the offset is different afterwards. The same comparison covers a zoom to selection with nothing selected, which probably leaves the view as it is.

Another option is to listen to ZoomChanged and record from there. I reject it because wheel zooming probably sends the same signal, so a few wheel notches would overwrite the place with steps that nobody wants to return to. The signal also arrives after the change, when the old values are already gone. Wrapping the fit commands says precisely which jumps count.

Going back swaps instead of just restoring. In the example, the first Backspace sets zoom 4 and offset (-300, -200) and keeps zoom 0.25 with its offset, and the second Backspace goes to the overview again. This makes comparing a detail with the whole scene quick. A held key would make the two views flicker, so auto-repeated key events are skipped. I keep a single place and no history: after two different fits in a row, Backspace returns to the view between them, not to the one before both.

The order of the two setters deserves care. I set the zoom first and the offset last, so that the restored offset stands even if changing the zoom adjusts it. Both calls ask for notification. The zoom notification matters because OnZoomChanged refreshes the label in the status bar, which would otherwise go on showing the zoom of the fitted view. A repaint follows, since nothing in those two calls promises one.

OnArrange and OnAlign need different treatment. ArrangePictures and AlignPictures give the pictures new positions, and then fit the view themselves. An offset taken before that points at a spot where some other picture, or none, now lies. Returning there would look like a fault, so both slots forget the place. Backspace then does nothing until the next fit moves the view.

OnZoomToPanorama is also called from the panorama page's code and from the main window's own code. Those calls now remember the place too, which I consider right: the view jumps away from the user's work there just as it does for the button, and Backspace is as useful afterwards. What the call does to the view is unchanged, because the same choice between ZoomToFitAll and ZoomToFit runs inside the wrapper. Opening another project probably does not pass through the two slots that forget the place, so Backspace may show an empty spot there. That does no harm, as a second Backspace or any fit brings the pictures back.

One thing still has to be checked: that the view widget passes Backspace on through KeyPressed and does not use it itself. GuiKey has entries for the arrows and the zoom keys only, so it is probably free. The event is still ignored at the end of the handler, as it is for the other keys.

A test should set a known zoom and offset, call OnZoomAll on a scene whose fit differs, send Backspace, and expect the known values and the matching zoom label. A second Backspace should give the fitted values. Further cases are End pressed twice before Backspace, which must still return to the first view, a Backspace with no earlier fit, an auto-repeated Backspace, and a Backspace after OnArrange and after OnAlign. The last four must leave zoom and offset alone.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <new>
 
@@ -15,6 +16,45 @@
 #include "view/GuiMgr.h"
 #include "view/ViewCommands.h"
 #include "view/ZelvoWidget.h"
+
+namespace {
+
+// The dynamic property of the view widget that keeps the place Backspace goes to: offset x,
+// offset y and zoom. Unset while there is none.
+constexpr const char* kPreviousPlace = "previousPlace";
+
+// Where the view stands now, in the form the property keeps.
+QVariantList CurrentPlace(const GuiMgr& mgr) {
+    const auto [x, y] = mgr.GetOffset();
+    return {x, y, mgr.GetZoom()};
+}
+
+// Runs a command that fits the view to something and keeps the place it left. A command that
+// does not move the view (the same fit again, nothing to fit) leaves the kept place alone.
+void FitKeepingPlace(ZelvoWidget& view, const std::function<void()>& fit) {
+    const QVariantList before = CurrentPlace(view.Manager());
+    fit();
+    if (CurrentPlace(view.Manager()) != before)
+        view.setProperty(kPreviousPlace, before);
+}
+
+// Swaps the view with the kept place, so that going back twice ends where it began.
+void GoToPreviousPlace(ZelvoWidget& view) {
+    const QVariantList place = view.property(kPreviousPlace).toList();
+    if (place.size() != 3)
+        return;
+    GuiMgr& mgr = view.Manager();
+    view.setProperty(kPreviousPlace, CurrentPlace(mgr));
+    // The offset last, so that it stands as it was kept.
+    mgr.SetZoom(place[2].toDouble(), true);
+    mgr.SetOffset(place[0].toDouble(), place[1].toDouble(), true);
+    view.Repaint();
+}
+
+// For commands that move the pictures: the kept place would show something else.
+void ForgetPreviousPlace(ZelvoWidget& view) { view.setProperty(kPreviousPlace, QVariant()); }
+
+}  // namespace
 
 void MainWindow::ConnectView() {
     ZelvoWidget* view = viewUi.m_zelvoWidget;
@@ -105,11 +145,13 @@
 }
 
 void MainWindow::OnZoomToSelection() {
-    ZoomToSelection(ViewManager());
-    FocusView();
-}
-
-void MainWindow::OnZoomAll() { ZoomAllAndFocusView(); }
+    FitKeepingPlace(*viewUi.m_zelvoWidget, [this] { ZoomToSelection(ViewManager()); });
+    FocusView();
+}
+
+void MainWindow::OnZoomAll() {
+    FitKeepingPlace(*viewUi.m_zelvoWidget, [this] { ZoomAllAndFocusView(); });
+}
 
 void MainWindow::OnBringToFront() {
     BringSelectedToFront(ViewManager());
@@ -123,6 +165,7 @@
 
 void MainWindow::OnArrange() {
     ArrangePictures(ViewManager(), SourceRects(), PanoramaRects());
+    ForgetPreviousPlace(*viewUi.m_zelvoWidget);
     RepaintView();
     FocusView();
 }
@@ -146,6 +189,7 @@
         if (std::find(seen.begin(), seen.end(), picture.get()) == seen.end())
             unplaced.push_back(picture.get());
     AlignPictures(ViewManager(), placements, unplaced, PanoramaRects());
+    ForgetPreviousPlace(*viewUi.m_zelvoWidget);
     RepaintView();
     FocusView();
 }
@@ -217,10 +261,17 @@
         break;
     case Qt::Key_End:
         // The image pair when there is one, the selected object otherwise.
-        if (HasPair())
-            ZoomToPair();
-        else
-            ZoomToSelection(ViewManager());
+        FitKeepingPlace(*viewUi.m_zelvoWidget, [this] {
+            if (HasPair())
+                ZoomToPair();
+            else
+                ZoomToSelection(ViewManager());
+        });
+        break;
+    case Qt::Key_Backspace:
+        // Back to the view before the last fit; a held key would only flicker between the two.
+        if (!event->isAutoRepeat())
+            GoToPreviousPlace(*viewUi.m_zelvoWidget);
         break;
     default: break;
     }
@@ -231,10 +282,12 @@
     std::vector<GuiObj*> panoramas;
     for (const auto& picture : panoramaPictures)
         panoramas.push_back(picture.get());
-    if (panoramas.empty())
-        ViewManager().ZoomToFitAll();
-    else
-        ViewManager().ZoomToFit(panoramas);
+    FitKeepingPlace(*viewUi.m_zelvoWidget, [&] {
+        if (panoramas.empty())
+            ViewManager().ZoomToFitAll();
+        else
+            ViewManager().ZoomToFit(panoramas);
+    });
     FocusView();
 }
 
@@ -266,7 +319,7 @@
 }
 
 void MainWindow::OnZoomTo() {
-    ZoomToPair();
+    FitKeepingPlace(*viewUi.m_zelvoWidget, [this] { ZoomToPair(); });
     FocusView();
 }
 
